The item check tests over the complete exchange file promise more than they verify. The first test's name says that every block kind is kept, yet a block that the run dropped without notice could go unseen. The text substitution that prepares a faulty file can miss, and a failed read does not stop the test that asked for it. No case covers a refused declaration followed by another import in the same session, which is how a broker corrects a file. Please close these gaps without loosening any present expectation.

The helper `leeArchivo` loads `COMPLETO.TXT`, optionally substitutes one text, and sends the bytes through the three reading passes. Each test then calls `LeeArchivo::DepuraItems` on `m_rs` and compares what is left. The expectations on the result are detailed, but the steps leading up to them are trusted too much, and one promise in a test name has nothing behind it.

The first weakness is the substitution. `QByteArray::replace` does nothing when the searched text is absent, and the helper does not notice. If somebody renumbers the data file and a test still asks for `NARTEXT=0009`, which I take as an example of a text that is absent, today the bytes stay unchanged and the three passes judge the complete file. The test then fails later with a message about `DepuraItems`, which points at the program instead of the test's own input. With a check that the bytes contain the text, the same call stops inside the helper and prints `NARTEXT=0009`.

I check for presence and not for exactly one occurrence. The existing comment says the text must be specific enough to hit one line, and a count of one would enforce that. However, whether `NARTEXT=0002` also appears in some other table of the data file still has to be checked, and a stricter rule could refuse a file that serves the test well. For the one substitution in use I can be precise in another way, by looking at the row it should have changed.

The second weakness follows from how GoogleTest works. An `ASSERT_TRUE` in a helper returns from that helper alone, as the present comment admits, so the calling test goes on with whatever `m_rs` holds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer. Returning a `bool` from the helper would also work, but then each test would need its own assertion on it, and the helper's assertions already carry the useful message.

The third weakness is the word "Kept" in `EveryBlockKindIsCheckedCorrectedAndKept`. The rows read back at the end belong to `ART` and `SBT`, while the file holds more kinds of block than those two. A run that deleted a whole block of another table without recording an entry would probably pass today. To pin the promise down I list the blocks before the run, each as table, block number and item, and require each of them to be present afterwards.

I considered comparing every row that carries a line number before and after the run, which would be stronger. The run legitimately rewrites rows, though: it corrects a quantity, removes suffix lines and writes unit prices itself. A row-by-row comparison would have to repeat all of those rules in the test, and it could fail over a normalised value that is perfectly right. The block is the unit that the test name speaks of, so the block is what I compare.

The comparison goes one way only. A block that was read must still be there, but a new block is not a failure, because the run adds rows of its own and the name makes no promise about additions. The list also has to be guarded against being empty, since a loop over nothing passes. I therefore require `ART|10|1`, `SBT|11|1`, `SBT|12|1` and `ART|19|2` in the list taken before the run; these are the blocks whose rows the test's later expectations name.

Taking that list first also allows two statements about the starting point. Rows read from the file carry a line number, so before the run no row has an empty `LINEA`; that gives the later expectations on added rows their meaning. There are also two `CSBTSVL` rows in `SBT` at that moment. Their absence afterwards then proves a removal, whereas today it would look the same if the data file had never contained them.

Walking the record set before the run moves its cursor, so I have to be sure this does not disturb `DepuraItems`. The new `bloques` helper clears the filter at the end, and setting a filter moves to the first visible row, so the run starts at the first row of the unfiltered set. `filas` clears its filter last in the same way. The run works through the whole set and should set whatever filters it needs by itself.

In the refusal test I add one look at the row before the run. With the substitution in place, the second item's `NARTEXT` row reads `NARTEXT|0003|99|19|2`: the new number, on line 99, in block 19 of item 2. That is the same line number and the same value that the expected error text quotes. If the data file shifts by a line, this check fails first and shows the real position, which is easier to understand than a missing entry in a list of errors.

The missing scenario is a second import in the same session. The results of an import live in globals such as `gRsErrores` and `gHayAvisos`, and the program clears most of that state before each import. What the tests lack is evidence that the item checks leave nothing beyond that state, for instance something remembered from a refused run that would spoil the next one. The new case runs the complete file, then the faulty one, then the complete file again.

For the expected values of that last run I use what the first run gave: the error lines and all rows of `m_rs`. Copying the literal entries would duplicate the expectations that the first test already pins down, and the two copies could drift apart. The comparison of all rows is also wider than any literal list I would want to write. Two empty lists would compare equal, so both must be non-empty, and the refused run in between must give error lines that differ from the accepted one.

Two things have to change in the fixture for this. The values the header check leaves, `IC05`, `gEsEntrada` and the three amounts 1100, 10 and 5, are set inside `SetUp`, so a second import in a test could not get them back after `reinicia()` zeroes the amounts and clears `gEsEntrada`. I move them into a helper that calls `reinicia()` first, and `SetUp` ends by calling it. Since nothing in the item checks has run at that point, the existing tests start from the same values as before.

The other thing is the record set. `leeArchivo` fills the member `m_rs`, and the work structure is meant for a new, empty set, so reading a second file into a set that already has fields and rows is not safe to assume. Assigning a fresh `Recordset` at the start of the helper settles it, and it makes no difference on the first read. All the cases go through the suite's existing parameter, so they cover both back ends, with PostgreSQL skipped as usual when no server is configured.

@@ -44,33 +44,45 @@
         db().setOperDate(QStringLiteral("15/03/2026"));
         Constantes::gSi = QStringLiteral("S");
         Constantes::gNo = QStringLiteral("N");
-        // What the header check run leaves for the items of this file.
+        preparaImportacion();
+    }
+    void TearDown() override
+    {
+        // Must come before the fixture object is destroyed, since m_vorn goes with it and ZelInfo
+        // would keep a dangling pointer.
+        ZelInfo::setControl(nullptr);
+        DepuraItemsFixture::TearDown();
+    }
+
+    // The import globals as they stand when the item checks of this file begin: cleared of an
+    // earlier import, then with what the header check run leaves.
+    static void preparaImportacion()
+    {
+        reinicia();
         Constantes::gIstaActual = QStringLiteral("IC05");
         LeeArchivo::gEsEntrada = true;
         LeeArchivo::gMddtFob = 1100;
         LeeArchivo::gMddtFle = 10;
         LeeArchivo::gMddtAss = 5;
     }
-    void TearDown() override
-    {
-        // Must come before the fixture object is destroyed, since m_vorn goes with it and ZelInfo
-        // would keep a dangling pointer.
-        ZelInfo::setControl(nullptr);
-        DepuraItemsFixture::TearDown();
-    }
 
     // The file as the reading passes leave it, with one line changed.
     void leeArchivo(const QByteArray &de = {}, const QByteArray &a = {})
     {
-        // A failed assertion in this helper returns from the helper alone; the calling test goes
-        // on with whatever m_rs holds.
+        // A failed assertion in this helper returns from the helper alone, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
+        // A test may read more than one file, and each needs a new record set.
+        m_rs = Recordset();
         QFile f(QStringLiteral(IMPORT_TEST_DATA "/COMPLETO.TXT"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
         // Replaces each occurrence of the text, so it has to be specific enough to hit one line.
         // With the default arguments the file is read unchanged.
-        if (!de.isEmpty())
+        if (!de.isEmpty()) {
+            // A text that is not in the file would leave it unchanged without a word.
+            ASSERT_TRUE(bytes.contains(de)) << de.toStdString();
             bytes.replace(de, a);
+        }
         // The syntax pass fills m_rs from the bytes and the next two passes work on that same
         // record set, so the order is fixed.
         ASSERT_TRUE(LeeArchivo::VerificaSintaxisBytes(bytes, m_rs));
@@ -78,13 +90,36 @@
         ASSERT_TRUE(LeeArchivo::VerificaClaves(m_rs));
     }
 
+    // The blocks that have rows in the work record set, "TABLA|BLOQUE|ITEM", each one once.
+    QStringList bloques()
+    {
+        QStringList out;
+        m_rs.setFilter(QString());
+        for (; !m_rs.eof(); m_rs.moveNext()) {
+            const QString clave = QStringList{m_rs.value(0).toText(),
+                                              QString::number(m_rs.value(4).toInt()),
+                                              QString::number(m_rs.value(5).toInt())}
+                                      .join(u'|');
+            if (!out.contains(clave))
+                out.append(clave);
+        }
+        m_rs.setFilter(QString());
+        return out;
+    }
+
     std::unique_ptr<Vorn> m_vorn;
 };
 ZEL_DB_TEST_SUITE(DepuraItemsArchivoTest);
 
 TEST_P(DepuraItemsArchivoTest, EveryBlockKindIsCheckedCorrectedAndKept)
 {
-    leeArchivo();
+    ASSERT_NO_FATAL_FAILURE(leeArchivo());
+    // The starting point: no added rows yet, and both suffix lines still there.
+    EXPECT_EQ(filas(QStringLiteral("LINEA = ''")), QStringList());
+    EXPECT_EQ(filas(QStringLiteral("TABLA = 'SBT' AND CAMPO = 'CSBTSVL'")).size(), 2);
+    const QStringList leidos = bloques();
+    for (const char *clave : {"ART|10|1", "SBT|11|1", "SBT|12|1", "ART|19|2"})
+        EXPECT_TRUE(leidos.contains(QString::fromLatin1(clave))) << clave;
     // The run succeeds although it writes four entries: corrections and removed suffixes are
     // notices, recorded in gHayAvisos, and do not refuse the declaration.
     EXPECT_TRUE(LeeArchivo::DepuraItems(m_rs));
@@ -121,13 +156,20 @@
     EXPECT_EQ(filas(QStringLiteral("TABLA = 'ART' AND ITEM = 2 AND LINEA = ''")),
               (QStringList{"MARTCOEFIC|0||19|2", "CARTUNTEST|01||19|2", "CARTSBITEM|N||19|2",
                            "NART|0002||19|2"}));
+    // Whatever its table, a block that was read still has rows after the run.
+    const QStringList quedan = bloques();
+    for (const QString &clave : leidos)
+        EXPECT_TRUE(quedan.contains(clave)) << clave.toStdString();
 }
 
 TEST_P(DepuraItemsArchivoTest, OneBlockingFaultRefusesTheDeclaration)
 {
     // The second item now calls itself 3. The reading passes still accept the file, and it is the
     // item check that compares the number with the item's place.
-    leeArchivo("NARTEXT=0002", "NARTEXT=0003");
+    ASSERT_NO_FATAL_FAILURE(leeArchivo("NARTEXT=0002", "NARTEXT=0003"));
+    // The changed line is the one that the error below names.
+    EXPECT_EQ(filas(QStringLiteral("TABLA = 'ART' AND ITEM = 2 AND CAMPO = 'NARTEXT'")),
+              (QStringList{"NARTEXT|0003|99|19|2"}));
     EXPECT_FALSE(LeeArchivo::DepuraItems(m_rs));
     EXPECT_TRUE(errores().contains(linea(QString::fromUtf8("Verificación de datos de los ítems."),
                                          QString::fromUtf8("El número de ítem 0003, no corresponde en "
@@ -136,4 +178,28 @@
         << errores().join(u'\n').toStdString();
 }
 
+TEST_P(DepuraItemsArchivoTest, ARefusedImportLeavesNothingForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leeArchivo());
+    ASSERT_TRUE(LeeArchivo::DepuraItems(m_rs));
+    const QStringList avisos = errores();
+    const QStringList registros = filas(QString());
+    // Two empty lists would compare equal at the end and prove nothing.
+    ASSERT_FALSE(avisos.isEmpty());
+    ASSERT_FALSE(registros.isEmpty());
+
+    preparaImportacion();
+    ASSERT_NO_FATAL_FAILURE(leeArchivo("NARTEXT=0002", "NARTEXT=0003"));
+    ASSERT_FALSE(LeeArchivo::DepuraItems(m_rs));
+    ASSERT_NE(errores(), avisos);
+
+    // The right file again, in the same session: the same notices and the same rows.
+    preparaImportacion();
+    ASSERT_NO_FATAL_FAILURE(leeArchivo());
+    EXPECT_TRUE(LeeArchivo::DepuraItems(m_rs));
+    EXPECT_TRUE(LeeArchivo::gHayAvisos);
+    EXPECT_EQ(errores(), avisos);
+    EXPECT_EQ(filas(QString()), registros);
+}
+
 } // namespace
